The Schema tests for the scaling that follows the series shown check its raw ends and units, but not the values at those ends or whether it reports that it follows. A scaling labelled "%" could keep its old min and max unnoticed. Each case also shows a single series on a fresh tree, so moving from one series to another, or to none, is untested. Please cover the value ends, the follow state, changes of series, low and high set while following, and units given explicitly alongside "follow". The existing checks must stay.

The scaling has two ways to get its raw ends. Normally they come from "low" and "high". When "follow" is "value" or "suv" and the series shown has that scale, they come from "min" and "max", read as true values or as SUV. If there is nothing to follow, the header says that the scaling spans its own raw ends as 0..100 %. A reader of the node therefore needs the raw ends, the values at those ends, the units and the state that Following() returns, and all of these have to agree.

The present table for the following scaling has expected columns for rawLow, rawHigh and units, and the loop compares RawLow(), RawHigh() and UnitsText() with them. MinValue(), MaxValue() and Following() are not compared at all. This matters because the fallback changes the meaning of the value ends, and the units alone do not prove that the change took place.

The case with follow "suv", min "0", max "20" and the CT scale shows the gap. The CT scale has no SUV factor, so the expected raw ends are 10 and 2000 and the units are "%". Under the present lines, a scaling that switched the units to "%" but kept 0 and 20 as its values would pass, and raw 2000 would then read as 20 % instead of 100 %. With the wider expectation, the same case requires values 0 and 100, a false Following(), and a mapping of raw 2000 to 100.

The second gap is in the shape of the loop. It builds a new parameter tree for each case, so the scale only ever goes from none to the one in the table, and the repeated call passes the same scale again. In a viewer the node probably lives on while the user moves from one series to another. Stale cached ends would show up in that movement, and it has no case today.

I want a single description of what a scaling should tell its readers, so I put the raw ends, value ends, units and follow state into one small struct with one function that checks it. The alternative is to add three more columns and three more checks to the loop, and then to repeat all of them in every new test. That would spread the same expectation over several places, and a later test could easily forget one part of it.

The checking function calls Refresh() first, because the getters return cached members and Refresh() is what reads the children into the cache. The loop already refreshes before its three comparisons, so this call simply moves into the function. The three comparisons move with it, so each existing case still checks its raw ends and units with the same expected values. SCOPED_TRACE carries the text that identifies the case, which for the table is still follow and min.

The function also maps the ends in both directions. ValueToRaw of the low value must give the low raw end, and RawToValue of the low raw end must give the low value, and likewise at the high end. This ties the getters to the conversion that displays actually depend on. I compare the values with a tolerance of 1e-9, because the SUV factor 0.001 has no exact binary form and bit equality is not the point of the check.

The counter and the two scales are local to the existing test today. The new tests need them too, so they move to the top of the file, where the scales get the names PetScale and CtScale. The counter keeps its name and its member, so the loop's own use of it stays valid. The numbers of both scales stay as they are: slope 2 and factor 0.001 for the PET, slope 1 and intercept -1024 for the CT.

For the change of series I keep one tree with follow "value", min "0" and max "1000", and show PET, CT, none and PET again. The PET gives raw 0 to 500 because its slope is 2. The CT gives 1024 to 2024 because its intercept is -1024. With no series the ends are 10 and 2000, spanning 0 to 100 %. The return to the PET has to restore the first result exactly, which catches anything left over from the fallback.

Each of those steps moves the raw ends, and the header promises that a following scaling reports a change when that happens. I therefore expect the listener's count to rise by exactly one per step, including the step to no series. The existing cases already pin one report for a first series and none for a repeated one, so this extends the same rule. I have not confirmed the node's own code for the step to none, but it probably treats it like any other change of scale.

The next case concerns "low" and "high" while the scaling follows. With follow "suv", min "0", max "20" and the PET shown, the ends are 0 and 10000. Setting "low" to 500 and "high" to 600 must not disturb them. Once the series is gone, those two numbers must become the raw ends, spanning 0 to 100 %. A scaling that mixed the two sources, or lost what was set in the meantime, would fail here.

Units need one more case. The header says that the series' units, or "SUV", are used when the scaling's own units are empty, so a text given there must win. The present table empties the units whenever "follow" is set, which leaves that rule untested. I walk one tree through "value" and "suv", each with empty units and with "counts", and finally through an empty follow with "mm". This also covers switching "follow" itself, where the high raw end goes from 10 to 10000 and then back to 2000.

The case with raw ends beyond the 16-bit range deserves the same care. There min is -10 and max is 100 at a factor of 0.001, so the real ends are -10000 and 100000. RawLow() and RawHigh() are documented as rounded into 0..65535, so they must give 0 and 65535, while MinValue() and MaxValue() stay at -10 and 100. The shared function does not fit here, because the value at the cut raw end is not the end value, so these checks stand alone.

The plain scaling gets a few checks as the counterpart. The first mapping test already implies values 0 to 100 over raw 10 to 2000, so I state them directly, together with a false Following(). After max is set to 0 and high to 10, both spans are empty, and the getters should report 10, 10, 0 and 0. I leave the default units alone, because those lines say nothing about them. All of this only observes the node, so no program code has to change.

@@ -11,6 +11,39 @@
 namespace {
 
 using test::ErrorOf;
+
+struct TCounter : INodeListener {
+    int changes = 0;
+    void NodeChanged(TConfigNode&) override { ++changes; }
+};
+
+const TShownScale PetScale{2, 0, 0.001, "Bq/ml"}; // SUV 1 = 1000 Bq/ml = raw 500
+const TShownScale CtScale{1, -1024, std::nullopt, "HU"};
+
+// What a scaling tells its readers: the raw ends, the values at them, the units, and whether the
+// raw ends follow the series shown.
+struct TExpectedSpan {
+    double RawLow, RawHigh;
+    double Min, Max;
+    const char* Units;
+    bool Following;
+};
+
+void ExpectSpan(TScalingNode& scaling, const TExpectedSpan& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    scaling.Refresh();
+    EXPECT_EQ(scaling.RawLow(), expected.RawLow);
+    EXPECT_EQ(scaling.RawHigh(), expected.RawHigh);
+    EXPECT_DOUBLE_EQ(scaling.MinValue(), expected.Min);
+    EXPECT_DOUBLE_EQ(scaling.MaxValue(), expected.Max);
+    EXPECT_EQ(scaling.UnitsText(), expected.Units);
+    EXPECT_EQ(scaling.Following(), expected.Following);
+    // The ends map onto each other both ways.
+    EXPECT_EQ(scaling.ValueToRaw(true, expected.Min), expected.RawLow);
+    EXPECT_EQ(scaling.ValueToRaw(true, expected.Max), expected.RawHigh);
+    EXPECT_NEAR(scaling.RawToValue(expected.RawLow, true), expected.Min, 1e-9);
+    EXPECT_NEAR(scaling.RawToValue(expected.RawHigh, true), expected.Max, 1e-9);
+}
 
 TEST(Schema, QuantileNotationOfTheScaling) {
     const struct {
@@ -48,36 +81,39 @@
         EXPECT_EQ(scaling.ValueToRaw(true, value), raw) << value;
     for (const auto& [raw, value] : std::vector<std::pair<double, double>>{{10, 0}, {2000, 100}, {1005, 50}})
         EXPECT_DOUBLE_EQ(scaling.RawToValue(raw, true), value);
+    EXPECT_FALSE(scaling.Following());
+    EXPECT_DOUBLE_EQ(scaling.MinValue(), 0);
+    EXPECT_DOUBLE_EQ(scaling.MaxValue(), 100);
     scaling.FindChild("max")->SetText("0");
     EXPECT_TRUE(scaling.Dirty());
     EXPECT_EQ(scaling.ValueToRaw(true, 42), 10);
     EXPECT_EQ(scaling.ValueToRaw(false, 42), 2000);
     scaling.FindChild("high")->SetText("10");
     EXPECT_EQ(scaling.RawToValue(77, true), 0);
+    EXPECT_EQ(scaling.RawLow(), 10);
+    EXPECT_EQ(scaling.RawHigh(), 10);
+    EXPECT_DOUBLE_EQ(scaling.MinValue(), 0);
+    EXPECT_DOUBLE_EQ(scaling.MaxValue(), 0);
 }
 
 // A scaling that follows the series shown takes its raw ends from the series' scale: "value" reads
 // min and max as true values, "suv" as SUV; without a scale (or a PET's SUV factor) it spans its
 // own raw ends as per cent. Each new series is a change of the scaling, so the colours follow.
 TEST(Schema, FollowingScalingTakesItsRawEndsFromTheSeriesShown) {
-    struct TCounter : INodeListener {
-        int changes = 0;
-        void NodeChanged(TConfigNode&) override { ++changes; }
-    };
-    const TShownScale pet{2, 0, 0.001, "Bq/ml"}; // SUV 1 = 1000 Bq/ml = raw 500
-    const TShownScale ct{1, -1024, std::nullopt, "HU"};
     const struct {
         const char* follow;
         const char* min;
         const char* max;
         std::optional<TShownScale> shown;
-        double rawLow, rawHigh;
-        const char* units;
+        TExpectedSpan span;
     } cases[] = {
-        {"value", "-1024", "3071", ct, 0, 4095, "HU"}, {"value", "0", "1000", pet, 0, 500, "Bq/ml"},
-        {"suv", "0", "20", pet, 0, 10000, "SUV"},      {"SUV", "1", "5", pet, 500, 2500, "SUV"},
-        {"suv", "0", "20", ct, 10, 2000, "%"},         {"value", "0", "20", std::nullopt, 10, 2000, "%"},
-        {"", "0", "20", pet, 10, 2000, "mm"},
+        {"value", "-1024", "3071", CtScale, {0, 4095, -1024, 3071, "HU", true}},
+        {"value", "0", "1000", PetScale, {0, 500, 0, 1000, "Bq/ml", true}},
+        {"suv", "0", "20", PetScale, {0, 10000, 0, 20, "SUV", true}},
+        {"SUV", "1", "5", PetScale, {500, 2500, 1, 5, "SUV", true}},
+        {"suv", "0", "20", CtScale, {10, 2000, 0, 100, "%", false}},
+        {"value", "0", "20", std::nullopt, {10, 2000, 0, 100, "%", false}},
+        {"", "0", "20", PetScale, {10, 2000, 0, 20, "mm", false}},
     };
     for (const auto& c : cases) {
         auto root = CreateParameterTree();
@@ -91,10 +127,7 @@
         scaling.AddListener(counter);
         mapping.LoadParams();
         scaling.SetShownScale(c.shown);
-        scaling.Refresh();
-        EXPECT_EQ(scaling.RawLow(), c.rawLow) << c.follow << " " << c.min;
-        EXPECT_EQ(scaling.RawHigh(), c.rawHigh) << c.follow << " " << c.min;
-        EXPECT_EQ(scaling.UnitsText(), c.units) << c.follow;
+        ExpectSpan(scaling, c.span, std::string(c.follow) + " " + c.min);
         // Only a scaling that follows reports the new series, and only when the scale moved.
         EXPECT_EQ(counter.changes, c.shown && *c.follow ? 1 : 0) << c.follow;
         scaling.SetShownScale(c.shown);
@@ -114,6 +147,79 @@
     EXPECT_EQ(scaling.ValueToRaw(true, 40), 40000);
     EXPECT_DOUBLE_EQ(scaling.RawToValue(5000, true), 5);
     EXPECT_EQ(scaling.ValueToRaw(true, -1), 0);
+    // Only the raw ends handed out are cut to 0..65535; the values stay as given.
+    EXPECT_TRUE(scaling.Following());
+    EXPECT_EQ(scaling.RawLow(), 0);
+    EXPECT_EQ(scaling.RawHigh(), 65535);
+    EXPECT_DOUBLE_EQ(scaling.MinValue(), -10);
+    EXPECT_DOUBLE_EQ(scaling.MaxValue(), 100);
+}
+
+// One scaling through several series: each step is reported once and leaves nothing of the last.
+TEST(Schema, FollowingScalingMovesWithEachSeriesShown) {
+    const struct {
+        const char* name;
+        std::optional<TShownScale> shown;
+        TExpectedSpan span;
+    } steps[] = {
+        {"pet", PetScale, {0, 500, 0, 1000, "Bq/ml", true}},
+        {"ct", CtScale, {1024, 2024, 0, 1000, "HU", true}},
+        {"none", std::nullopt, {10, 2000, 0, 100, "%", false}},
+        {"pet again", PetScale, {0, 500, 0, 1000, "Bq/ml", true}},
+    };
+    auto root = CreateParameterTree();
+    auto& scaling = NodeAt<TScalingNode>(*root, "detail/colormapping/level/scaling");
+    scaling.FindChild("follow")->SetText("value");
+    scaling.FindChild("min")->SetText("0");
+    scaling.FindChild("max")->SetText("1000");
+    scaling.FindChild("units")->SetText("");
+    TCounter counter;
+    scaling.AddListener(counter);
+    int reported = 0;
+    for (const auto& step : steps) {
+        scaling.SetShownScale(step.shown);
+        EXPECT_EQ(counter.changes, ++reported) << step.name;
+        ExpectSpan(scaling, step.span, step.name);
+    }
+}
+
+// "low" and "high" set while the scaling follows count once there is nothing to follow.
+TEST(Schema, OwnRawEndsWaitWhileTheScalingFollows) {
+    auto root = CreateParameterTree();
+    auto& scaling = NodeAt<TScalingNode>(*root, "detail/colormapping/level/scaling");
+    scaling.FindChild("follow")->SetText("suv");
+    scaling.FindChild("min")->SetText("0");
+    scaling.FindChild("max")->SetText("20");
+    scaling.FindChild("units")->SetText("");
+    scaling.SetShownScale(PetScale);
+    scaling.FindChild("low")->SetText("500");
+    scaling.FindChild("high")->SetText("600");
+    ExpectSpan(scaling, {0, 10000, 0, 20, "SUV", true}, "following");
+    scaling.SetShownScale(std::nullopt);
+    ExpectSpan(scaling, {500, 600, 0, 100, "%", false}, "nothing to follow");
+}
+
+// Units given in the scaling win over the series' own and over "SUV".
+TEST(Schema, FollowingScalingKeepsUnitsOfItsOwn) {
+    const struct {
+        const char* follow;
+        const char* units;
+        TExpectedSpan span;
+    } steps[] = {
+        {"value", "", {0, 10, 0, 20, "Bq/ml", true}},   {"value", "counts", {0, 10, 0, 20, "counts", true}},
+        {"suv", "counts", {0, 10000, 0, 20, "counts", true}}, {"suv", "", {0, 10000, 0, 20, "SUV", true}},
+        {"", "mm", {10, 2000, 0, 20, "mm", false}},
+    };
+    auto root = CreateParameterTree();
+    auto& scaling = NodeAt<TScalingNode>(*root, "detail/colormapping/level/scaling");
+    scaling.FindChild("min")->SetText("0");
+    scaling.FindChild("max")->SetText("20");
+    scaling.SetShownScale(PetScale);
+    for (const auto& step : steps) {
+        scaling.FindChild("follow")->SetText(step.follow);
+        scaling.FindChild("units")->SetText(step.units);
+        ExpectSpan(scaling, step.span, std::string(step.follow) + " " + step.units);
+    }
 }
 
 TEST(Schema, PhaseModeTexts) {
